Book learning spells out its handling of the game position more than once. Saving and restoring a game position each carry their own list of the same block fields, so a field added to one and forgotten in the other would go unnoticed. The return to the start of the game is written twice as well, and it relies on a private reading of the side to move in `initial_fen`, although the board code already offers that answer. Please state each of these once. Saved positions, replayed lines and learned values must stay exactly as they are.

`SaveGamePosition` and `RestoreGamePosition` both move the same six members between the main block and a `GamePositionSnapshot`: `pos`, the four arrays `ply_states`, `hash_key_stack`, `pawn_key_stack` and `repetition_keys`, and `repetition_base`. The two lists are identical apart from their direction. Nothing ties them together, so if a seventh member were saved but not restored, the code would compile and the main block would quietly keep a value from the replay. The import of learning data calls both functions too, so such a slip would reach beyond book learning.

The second repetition is the return to the start of the game. `ReadLearnedLine` and `WalkLearnedLine` both set `wtm` from `StartSide()` and then call `SetStartPosition` on `ply_states[0]`. These two steps belong together, because the side to move must match the position that is set up. `StartSide` itself is a small parser of `initial_fen`, and `board.h` already declares `StartFenSide()`, described as giving 0 when `initial_fen` names Black and 1 otherwise. That is the same question with the same answer.

For the block fields, the snapshot and `SearchBlock` use the same member names, so one template, `CopyBlockPosition`, can serve both directions. It takes a source and a destination and lists the six members once. `SaveGamePosition` passes the block as the source, and `RestoreGamePosition` passes the snapshot. The public signatures do not change, so the import keeps calling them as it does today.

I considered keeping `memcpy` inside the template. Today both functions take the size from the snapshot's arrays, whichever way the bytes go. In a template that knows only a source and a destination, `sizeof` of the destination would read past the source if the two lengths ever differed. A small `CopyArray` that takes both arrays by reference with one shared element type and one shared length avoids that, because a mismatch then fails to compile. The arrays are declared with the same constants in both structures, so it compiles as things stand, and `std::copy` over the full length writes the same contents as `memcpy` does.

The globals, from `wtm` to `lazy_eval_margin2`, stay as plain assignments in each function. They are not members of a block, so the template cannot reach them by name. Pairing them up would need a visitor with one callback for each direction, and two of them are atomics, which makes the callbacks more generic still. For seven scalar assignments that costs more in reading than it saves. The wish is for one list of the block fields, and that is what the template gives.

For the start of the game, a helper `SetUpGameStart` takes the block, sets `wtm` from `StartFenSide()` and then calls `SetStartPosition`. I keep that order because `SetStartPosition` may depend on `wtm` or set it itself; with the order unchanged, the question does not arise. In `ReadLearnedLine` the helper must also stay below the computation of `slots`. That count is `2 * move_number - 1 - wtm` and needs the side to move of the current game, not that of its start.

Two inputs show that the side comes out the same. With an empty `initial_fen`, `StartSide` returns 1 at its first test, and `StartFenSide()` gives 1 because no Black is named. With `8/8/4k3/8/8/4K3/4P3/8 b - -`, `strchr` finds the first space, the character after it is `b`, and `StartSide` returns 0; `StartFenSide()` gives 0 for a text that names Black. The local variable `side` still starts at 1 in both functions. That is a separate matter, since it follows the slots of the game record and not the side to move of the position.

The one thing I still have to check is how `StartFenSide()` treats a text with no space in it. `StartSide` answers 1 there. The declared contract implies the same, as such a text does not name Black, and a stored start position probably always has its side field anyway.

A snapshot example is just as direct. Suppose the main block has `repetition_base` 12 when learning begins and the replay leaves it at 30. Under the present code the saved 12 is written back by the last line of the block part in `RestoreGamePosition`. With the template, the same 12 goes into the snapshot and comes back through the same statement with source and destination exchanged. `pos` remains a plain structure assignment in both directions.

A test should save a position, play some moves on the main block, restore, and compare `pos`, the four arrays, `repetition_base` and the globals with their former values. A second one should learn a line from a game that starts with Black to move, and check that the learned values land on the same entries as before. Existing tests need no new expectations, since no result or message changes.

@@ -13,14 +13,31 @@
 int learn_values[11];
 int learn_depths[11];
 
+namespace {
+
+// Copies a whole array; arrays of different lengths do not compile.
+template <typename T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// Copies the part of the game position that a search block and a snapshot hold under the same
+// names, in either direction.
+template <typename From, typename To>
+void CopyBlockPosition(const From& from, To* to) {
+  to->pos = from.pos;
+  CopyArray(from.ply_states, to->ply_states);
+  CopyArray(from.hash_key_stack, to->hash_key_stack);
+  CopyArray(from.pawn_key_stack, to->pawn_key_stack);
+  CopyArray(from.repetition_keys, to->repetition_keys);
+  to->repetition_base = from.repetition_base;
+}
+
+}  // namespace
+
 void SaveGamePosition(GamePositionSnapshot* snapshot) {
   const SearchBlock* block = search_blocks[0];
-  snapshot->pos = block->pos;
-  memcpy(snapshot->ply_states, block->ply_states, sizeof(snapshot->ply_states));
-  memcpy(snapshot->hash_key_stack, block->hash_key_stack, sizeof(snapshot->hash_key_stack));
-  memcpy(snapshot->pawn_key_stack, block->pawn_key_stack, sizeof(snapshot->pawn_key_stack));
-  memcpy(snapshot->repetition_keys, block->repetition_keys, sizeof(snapshot->repetition_keys));
-  snapshot->repetition_base = block->repetition_base;
+  CopyBlockPosition(*block, snapshot);
   snapshot->wtm = wtm;
   snapshot->move_number = move_number;
   snapshot->opening_phase = opening_phase;
@@ -32,12 +49,7 @@
 
 void RestoreGamePosition(const GamePositionSnapshot* snapshot) {
   SearchBlock* block = search_blocks[0];
-  block->pos = snapshot->pos;
-  memcpy(block->ply_states, snapshot->ply_states, sizeof(snapshot->ply_states));
-  memcpy(block->hash_key_stack, snapshot->hash_key_stack, sizeof(snapshot->hash_key_stack));
-  memcpy(block->pawn_key_stack, snapshot->pawn_key_stack, sizeof(snapshot->pawn_key_stack));
-  memcpy(block->repetition_keys, snapshot->repetition_keys, sizeof(snapshot->repetition_keys));
-  block->repetition_base = snapshot->repetition_base;
+  CopyBlockPosition(*snapshot, block);
   wtm = snapshot->wtm;
   move_number = snapshot->move_number;
   opening_phase = snapshot->opening_phase;
@@ -85,11 +97,10 @@
   MoveWord move[kLearnSlots];  // 0 for a pass
 };
 
-// The side to move of the position games start from.
-int StartSide() {
-  if (!initial_fen[0]) return 1;
-  const char* side = strchr(initial_fen, ' ');
-  return !(side && side[1] == 'b');
+// Sets up the position games start from, with its side to move in wtm.
+void SetUpGameStart(SearchBlock* block) {
+  wtm = StartFenSide();
+  SetStartPosition(&block->ply_states[0]);
 }
 
 // Reads and replays the slots of the game played so far; a slot that cannot be read or names no
@@ -97,8 +108,7 @@
 void ReadLearnedLine(SearchBlock* block, LearnedLine* line) {
   int slots = 2 * move_number - 1 - wtm;
   if (slots > kLearnSlots) slots = kLearnSlots;
-  wtm = StartSide();
-  SetStartPosition(&block->ply_states[0]);
+  SetUpGameStart(block);
   int side = 1;
   line->count = 0;
   for (int slot = 0; slot < slots; slot++) {
@@ -119,8 +129,7 @@
 // Positions of the line, from the start: calls visit(slot, side) before each move is made.
 template <typename Visit>
 void WalkLearnedLine(SearchBlock* block, const LearnedLine& line, Visit visit) {
-  wtm = StartSide();
-  SetStartPosition(&block->ply_states[0]);
+  SetUpGameStart(block);
   int side = 1;
   for (int slot = 0; slot < line.count; slot++) {
     if (line.move[slot]) {
